The choice between the Chinese and the English word for a state is written out twice: once for job states in said, and once for printer states inside stateText. A fix to one lookup can easily miss the other. We want that choice made in one place for both kinds of state, with the resulting account text unchanged in both languages.

Two pieces of code make the same decision. said takes a JobState::State and returns either kJobStatesChinese indexed by the cast state or the result of stateName. stateText opens with the same conditional for a PrinterState, except that it indexes kPrinterStatesChinese and tests a local zh instead of comparing the language directly. The cast, the conversion to std::string and the fallback to stateName are identical, so only the table and the enum type differ. If the lookup ever changes, both expressions have to change together, and nothing in the code enforces that.

I put the shared expression into a small function template, stateWord, which takes the language, the Chinese table and the state. said stays as the name that callers use and becomes a pair of overloads, one for each enum, and each overload passes its own table. I could let stateText call stateWord directly, but then the pairing of enum and table would sit at the call site. With the overloads, the argument type selects the table, so a printer state cannot be looked up among the job words by mistake. Simply adding a second said with its own conditional would tidy stateText, but it would leave the duplicated expression in place.

The array length is a template parameter because the tables have to be accepted whatever their length, and the compiler deduces it from the argument. The call to stateName depends on the template's State type, so overload resolution picks the same function as today for each enum. The lookup still has no range check, and each table must still follow the order of its enum; I state that requirement in the comment on stateWord. Once stateText delegates the word, zh would serve only the colon before the message, so I drop the local and compare l there directly.

For example, a job state whose numeric value is 4 gives "已完成" in Chinese under the present said, and it still does, because stateWord indexes the same table with the same cast. In English both versions return stateName's word. For a printer state with numeric value 0, stateText starts with kPrinterStatesChinese[0] in Chinese and with stateName's word in English, before and after. If that printer also has the message "paper low", the text ends in "：paper low" in Chinese and in ": paper low" in English, again in both versions.

The signature of stateText does not change, and the existing calls to said with a job state still resolve to the JobState overload, so no caller needs to be adapted. A useful test pins down stateText in both languages for every printer state, with and without a message, since that is the one function outside the anonymous namespace whose body changes. The Chinese job words are reachable only through the text that uses said, so a wait summary with several different job states in Chinese and in English probably covers the other overload well enough.

@@ -24,9 +24,20 @@
 constexpr std::array<std::string_view, 8> kJobStatesChinese = {
     "等待中", "被保留", "正在打印", "已停止", "已完成", "已取消", "已中止", "已离开队列"};
 
+/// The word for a state: from `chinese`, indexed by the cast state, or `stateName`'s English.
+/// The table must stay in the order of the state's enum.
+template <typename State, std::size_t N>
+std::string stateWord(Language l, const std::array<std::string_view, N>& chinese, State state) {
+    return l == Language::Chinese ? std::string(chinese[static_cast<std::size_t>(state)])
+                                  : std::string(stateName(state));
+}
+
 std::string said(Language l, JobState::State state) {
-    return l == Language::Chinese ? std::string(kJobStatesChinese[static_cast<std::size_t>(state)])
-                                  : std::string(stateName(state));
+    return stateWord(l, kJobStatesChinese, state);
+}
+
+std::string said(Language l, PrinterState::State state) {
+    return stateWord(l, kPrinterStatesChinese, state);
 }
 
 /// "3 pending, 1 printing": the jobs' states, counted, in the order of the states.
@@ -112,16 +123,14 @@
 }
 
 std::string stateText(const PrinterState& s, Language l) {
-    const bool zh = l == Language::Chinese;
-    std::string text = zh ? std::string(kPrinterStatesChinese[static_cast<std::size_t>(s.state)])
-                          : std::string(stateName(s.state));
+    std::string text = said(l, s.state);
     if (!s.acceptingJobs) text += say(l, Text::NotAccepting);
     for (const std::string& r : s.reasons) {
         // A stopped or paused queue says "paused" as its reason as well.
         if (r != "paused" || s.state == PrinterState::State::Idle) text += ", " + r;
     }
     // Chinese takes a full-width colon before the message.
-    if (!s.message.empty()) text += (zh ? "：" : ": ") + s.message;
+    if (!s.message.empty()) text += (l == Language::Chinese ? "：" : ": ") + s.message;
     return text;
 }
 
